The image tests render the editor's painted panel only at its normal size, one image pixel per panel pixel. On a high-density screen, the panel is painted through a scaled graphics context, so a drawing that lands wrongly, turns blurry or leaves its area at double scale would go unnoticed. Please check the panel at double scale as well as at normal scale: the texts keep their colours and places, the trumpet keeps its shape and sharp valve stems, and nothing is painted outside the panel's items. The present checks at normal scale must all stay.

The panel picture comes from paintPanel, which makes an ARGB image of exactly editorWidth by editorHeight, 620 by 370, and calls the editor's paint on a plain juce::Graphics. Every image check therefore sees one transform only, the identity. When a window sits on a screen with a display scale of 2, the context that reaches paint is already scaled, and the same drawing commands cover four times as many pixels. Nothing in these checks exercises that situation.

The gap matters because several faults appear only under a scale. A part of the panel painted through a cached bitmap would be stretched and lose its exact colours. A background fill that relied on image pixels could leave a transparent strip. The editor probably draws everything as vector paths and text, in which case it already behaves well and the new checks simply hold it to that.

The smallest useful option is a whole-number scale on paintPanel, with 1 as the default. The image grows to editorWidth * scale by editorHeight * scale, and the context receives juce::AffineTransform::scale before paint runs. With the default the transform is the identity and the image is still 620 by 370, so a call without an argument gets the picture it gets today. At scale 2 the image is 1240 by 740. It still starts out transparent, so an area that the background fill misses is still noticed.

I considered resizing the editor instead, but that answers a different question. The window is a fixed size, and a larger editor is not the same thing as a denser screen. I also considered createComponentSnapshot with a scale factor, but that would include the child controls, and paintPanel exists precisely to leave them out. Adding a transform to the context keeps the same direct call to paint.

I limit the scales to 1 and 2. With a whole factor, a panel pixel maps to a complete square of image pixels, so the exact colour comparisons keep their meaning. A factor such as 1.5 puts many edges in the middle of an image pixel, and the valve stems would then have blended sides by right. Checks for that would need tolerances that weaken the exact ones, so I leave fractional factors out.

All boxes and spots are written in panel pixels, and I want to keep a single set of numbers. So inkIn takes the scale too: it walks the box multiplied by the scale, and it records the extent after dividing each coordinate by the scale. The counts remain counts of image pixels, which is fine because the checks only ask whether exact is above zero and whether other is zero. A comment has to state which values are in which unit.

The left edge of the trumpet shows how this works. Today the box starts at x 422, and an inked pixel there gives an extent starting at 422. At scale 2 the walk starts at image column 844. An inked pixel at 844 or 845 is divided by 2 and again gives 422. The extent therefore grows to cover a panel pixel as soon as any part of it is inked, which is the same rule that blended pixels follow at scale 1.

The lower edge needs a little thought, because the drawing ends at y 91.5 according to the comment on trumpetBox. At scale 1, row 91 is half covered and counts through its blended pixels. At scale 2, row 91 becomes image rows 182 and 183, and the ink should reach into row 182 only. Dividing 182 by 2 gives 91, so the extent still ends at 92 and its height is still 54. The comparison with trumpetBox can therefore stay exact at both scales, but the comment about the half-covered row has to mention the second case.

For the trumpet spots I sample the image pixel at s.x * scale + scale / 2, and likewise for y. At scale 1, scale / 2 is 0 in integer arithmetic, so the spot at 428, 44 is read exactly where it is read now. At scale 2 it becomes 857, 89, which belongs to the same panel pixel. The spots are meant to lie well inside a stroke or well clear of one, so the exact comparisons with brass and background should hold there too.

The valve stems are the sharpest check in the file, and they gain the most. Today the loop reads row 55 and expects brass at columns 461 to 465, 478 to 482 and 495 to 499. At scale 2 the first stem must fill image columns 922 to 931, with plain background at 921 and 932. I compute the column as x / scale and keep the condition on panel columns, and I read both image rows that make up row 55. A stretched bitmap would probably show blended sides here and fail at once.

Text needs a gentler comparison. At scale 1 the present checks tie each text to its font's metrics, with tolerances chosen for whole panel pixels, and I do not want to apply those tolerances to a rendering with different rounding. Instead I compare the extent at scale 2 with the extent at scale 1. A glyph may be snapped by up to half an image pixel, which is 0.5 panel pixel at scale 1 and 0.25 at scale 2. The two positions thus differ by at most 0.75, and after rounding to whole panel pixels an edge can move by at most one. A tolerance of 1 on each of the four edges follows from that.

The colour checks for text carry over unchanged: at least one pixel exactly in the ink colour, and no pixel that is not a blend of background and ink. If the scale were ignored, the doubled picture would hold small text near half the expected coordinates, and the ink found in the box, if there were any, would not match the first extent. I paint the doubled panel once before the loop over the texts rather than once for each text.

The stray-pixel check becomes a loop over the scales as well. The list of allowed areas stays in panel pixels, and each image pixel is looked up at x / scale and y / scale. At scale 2, image pixel 52, 34 maps to 26, 17, the first pixel of titleBox, while 51, 34 maps to 25, 17 and must be background. This also covers the right and lower parts of the enlarged image, so a fill that stopped at 620 by 370 image pixels would be counted as stray. I still report one count per scale, so a failure stays a short message.

None of the present checks is dropped. The trumpet and stray-pixel tests run the same assertions at scale 1 as the first pass of their loops, and the text test keeps its metric checks as they are. A trace with the scale in the trumpet test, and the scale in the message of the stray count, tell the two passes apart. The cost is a larger image to scan, about 918,000 pixels at scale 2 against 229,400 at scale 1, which I consider acceptable for a unit test.

@@ -23,6 +23,11 @@
 
 constexpr int editorWidth = 620;
 constexpr int editorHeight = 370;
+
+// The display scales at which the panel is painted: normal, and doubled as on a high-density
+// screen. Positions in the image checks are in panel pixels, and each panel pixel is a square of
+// scale by scale image pixels.
+constexpr int panelScales[]{1, 2};
 
 // Image checks compare with these colours exactly. isBlendOf also divides by the difference in red
 // between the background and an ink, so the two must not share a red value.
@@ -109,13 +114,15 @@
         return buffer.getMagnitude (0, blockSize);
     }
 
-    // The editor's own panel, without its child controls.
-    juce::Image paintPanel()
+    // The editor's own panel, without its child controls, at a whole-number display scale.
+    juce::Image paintPanel (int scale = 1)
     {
         // The image starts out transparent, so a pixel the editor leaves unpainted does not equal
         // the background colour and is noticed by the image checks.
-        juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
+        juce::Image image (juce::Image::ARGB, editorWidth * scale, editorHeight * scale, true);
         juce::Graphics g (image);
+        // On a high-density screen the editor is given a context that is already scaled.
+        g.addTransform (juce::AffineTransform::scale ((float)scale));
         editor->paint (g);
         return image;
     }
@@ -518,12 +525,13 @@
 
 // Looks only inside the box, so ink that spills over its edge goes unseen here;
 // NothingIsPaintedOutsideThePanelsItems covers that.
-Ink inkIn (const juce::Image& image, juce::Rectangle<int> box, juce::Colour ink)
+// The box and the extent are in panel pixels, the two counts in image pixels.
+Ink inkIn (const juce::Image& image, juce::Rectangle<int> box, juce::Colour ink, int scale = 1)
 {
     Ink result;
 
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
+    for (int y = box.getY() * scale; y < box.getBottom() * scale; ++y)
+        for (int x = box.getX() * scale; x < box.getRight() * scale; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
 
@@ -532,8 +540,9 @@
             if (pixel == background)
                 continue;
 
-            result.extent =
-                result.extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : result.extent.getUnion ({x, y, 1, 1});
+            // A panel pixel belongs to the extent as soon as any part of it is inked.
+            const juce::Rectangle<int> cell (x / scale, y / scale, 1, 1);
+            result.extent = result.extent.isEmpty() ? cell : result.extent.getUnion (cell);
             if (pixel == ink)
                 ++result.exact;
             else if (!isBlendOf (pixel, ink))
@@ -594,6 +603,7 @@
     };
 
     const auto panel = paintPanel();
+    const auto doubledPanel = paintPanel (2);
     const auto title = makeFont (32.0f, juce::Font::bold), subtitle = makeFont (15.0f), caption = makeFont (14.0f);
     std::vector<Text> texts{{"Tromvale", titleBox, title, false, cream},
                             {"BRIV  /  Trumpet instrument", subtitleBox, subtitle, false, cream}};
@@ -635,13 +645,21 @@
             EXPECT_LE ((float)ink.extent.getBottom(), baseline + t.font.getDescent() + 1.0f);
         else
             EXPECT_NEAR ((float)ink.extent.getBottom() - 1.0f, baseline, 1.0f) << "last inked row";
+
+        // At double scale the text keeps its colour and its place. Glyphs may be snapped to whole
+        // image pixels, which are half as large there, so an edge can move by one panel pixel.
+        const auto doubled = inkIn (doubledPanel, t.box, t.ink, 2);
+        EXPECT_GT (doubled.exact, 0);
+        EXPECT_EQ (doubled.other, 0);
+        EXPECT_NEAR (doubled.extent.getX(), ink.extent.getX(), 1);
+        EXPECT_NEAR (doubled.extent.getRight(), ink.extent.getRight(), 1);
+        EXPECT_NEAR (doubled.extent.getY(), ink.extent.getY(), 1);
+        EXPECT_NEAR (doubled.extent.getBottom(), ink.extent.getBottom(), 1);
     }
 }
 
 TEST_F (EditorTest, TrumpetIsBrassAlongTheTubingBellAndValves)
 {
-    const auto panel = paintPanel();
-
     // Points chosen well inside a stroke or well clear of one, because the colours are compared
     // exactly and a soft edge would match neither.
     struct Spot
@@ -673,40 +691,52 @@
         {418, 44, false, "left of the tubing"},
     };
 
-    for (const auto& s : spots)
-    {
-        const auto pixel = panel.getPixelAt (s.x, s.y);
-        EXPECT_EQ (pixel == brass, s.brassHere) << s.what << " at " << s.x << ", " << s.y;
-        if (!s.brassHere)
+    for (const int scale : panelScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto panel = paintPanel (scale);
+
+        for (const auto& s : spots)
         {
-            // Being different from brass is not enough, since a partly covered pixel is too; an
-            // empty spot has to be plain background.
-            EXPECT_EQ (pixel, background) << s.what;
+            // At scale 2 this is the lower right of the panel pixel's four image pixels.
+            const auto pixel = panel.getPixelAt (s.x * scale + scale / 2, s.y * scale + scale / 2);
+            EXPECT_EQ (pixel == brass, s.brassHere) << s.what << " at " << s.x << ", " << s.y;
+            if (!s.brassHere)
+            {
+                // Being different from brass is not enough, since a partly covered pixel is too; an
+                // empty spot has to be plain background.
+                EXPECT_EQ (pixel, background) << s.what;
+            }
         }
-    }
-
-    // Between the upper and the middle tube, left of the bend, only the three valve stems cross,
-    // at whole pixels.
-    for (int x = trumpetBox.getX(); x < 505; ++x)
-    {
-        // Each stem is 5 pixels wide and they start 17 apart: 461 to 465, 478 to 482 and 495 to
-        // 499. The exact match also rules out blended pixels at their sides.
-        const bool onStem = (x >= 461 && x < 466) || (x >= 478 && x < 483) || (x >= 495 && x < 500);
-        EXPECT_EQ (panel.getPixelAt (x, 55), onStem ? brass : background) << "x " << x;
-    }
-
-    const auto ink = inkIn (panel, trumpetBox, brass);
-    EXPECT_EQ (ink.other, 0);
-    // The drawing has to touch all four sides of the box. The half-covered row 91 counts because
-    // blended pixels extend the extent, which makes the height 54.
-    EXPECT_EQ (ink.extent, trumpetBox);
+
+        // Between the upper and the middle tube, left of the bend, only the three valve stems
+        // cross, at whole pixels.
+        for (int x = trumpetBox.getX() * scale; x < 505 * scale; ++x)
+        {
+            // Each stem is 5 panel pixels wide and they start 17 apart: 461 to 465, 478 to 482 and
+            // 495 to 499. The exact match also rules out blended pixels at their sides.
+            const int column = x / scale;
+            const bool onStem = (column >= 461 && column < 466) || (column >= 478 && column < 483) ||
+                                (column >= 495 && column < 500);
+
+            // All image rows of panel row 55.
+            for (int y = 55 * scale; y < 56 * scale; ++y)
+                EXPECT_EQ (panel.getPixelAt (x, y), onStem ? brass : background) << "image pixel " << x << ", " << y;
+        }
+
+        const auto ink = inkIn (panel, trumpetBox, brass, scale);
+        EXPECT_EQ (ink.other, 0);
+        // The drawing has to touch all four sides of the box. Row 91 is covered down to its middle:
+        // at scale 1 its blended pixels extend the extent, at scale 2 the upper of its two image
+        // rows does. Either way the height is 54.
+        EXPECT_EQ (ink.extent, trumpetBox);
+    }
 }
 
 TEST_F (EditorTest, NothingIsPaintedOutsideThePanelsItems)
 {
-    // Child controls are not in this picture, so the areas of the knobs, the toggle and the
+    // Child controls are not in these pictures, so the areas of the knobs, the toggle and the
     // keyboard must be bare background as well.
-    const auto panel = paintPanel();
     juce::RectangleList<int> painted;
     painted.add (titleBox);
     painted.add (subtitleBox);
@@ -714,15 +744,20 @@
     for (int i = 0; i < 4; ++i)
         painted.add (captionBox (i));
 
-    // Counting, rather than checking pixel by pixel, gives one failure with the size of the
-    // problem instead of thousands of messages.
-    int stray = 0;
-    for (int y = 0; y < editorHeight; ++y)
-        for (int x = 0; x < editorWidth; ++x)
-            if (!painted.containsPoint ({x, y}) && panel.getPixelAt (x, y) != background)
-                ++stray;
-
-    EXPECT_EQ (stray, 0);
+    for (const int scale : panelScales)
+    {
+        const auto panel = paintPanel (scale);
+
+        // Counting, rather than checking pixel by pixel, gives one failure per scale with the size
+        // of the problem instead of thousands of messages.
+        int stray = 0;
+        for (int y = 0; y < editorHeight * scale; ++y)
+            for (int x = 0; x < editorWidth * scale; ++x)
+                if (!painted.containsPoint ({x / scale, y / scale}) && panel.getPixelAt (x, y) != background)
+                    ++stray;
+
+        EXPECT_EQ (stray, 0) << "scale " << scale;
+    }
 }
 
 TEST_F (EditorTest, EveryPaintDrawsTheSamePicture)
